The save benchmarks time a whole save, disk confirmation included, so a slower or faster composition of the character file is hard to see behind the disk's wait. They also report no throughput, although the load benchmarks do.

For each character the save benchmarks use (normal, whole, box text of 1 MB and 10 MB), we want two further measurements that never touch the disk: composing its file, and reading that file back into a character. The read-back must fail visibly if the character does not return as saved. Saves should report bytes per second. Existing benchmark names and timed work stay as they are.

The save benchmarks time one call, `CharacterFile::WriteCharacterFile`, and the comment above `TimeSaves` says that every save waits for the disk to confirm the file and its folder. That wait is part of what a user feels, so it belongs in the figure. It also means that the figure mixes two unrelated costs: making the bytes, which the program controls, and getting them confirmed, which the disk controls. If composing a normal character became twice as slow, the total might hardly move.

`CharacterFile` already separates these parts. `ComposeCharacterFile` gives the exact bytes in memory, and `ReadCharacterFile` has an overload that takes a content in memory. Timing these two calls gives the program's own share of a save and of a load without any new interface.

There is a smaller gap beside this one. `Load` ends with `SetBytesProcessed`, but `TimeSaves` ends after its loop and says nothing about size. A 1 MB box text and a 10 MB box text can therefore only be compared by dividing by hand. The file's size is that of the composition's `bytes`, so a save can report it. I compute it after the timed loop, so that the extra composition neither counts in the time nor leaves warm memory for the first save.

The obvious way to add the measurements is to copy the loop in `TimeSaves` twice. `Load` and `TimeSaves` already hold the same loop with a different call and message, and two more copies would make four places where the timing could drift apart. I prefer one helper, `TimeIterations`, which takes the failure message, the timed action and a check of its result. Measurements that are meant to be compared should be taken by the same code.

One detail of that helper matters. The action must return its whole result rather than a bool, because otherwise the result would be destroyed inside the timed section. That is harmless for a `SaveOutcome`, but a `Composition` of the large box text owns more than 10 MB, and freeing it would count as composing. In the present loops the outcome is destroyed outside the timed section, and returning the result keeps it so.

The same large result raises a second question of order. `ReleaseFreedMemory` exists so that every iteration touches fresh pages, and it can only hand back memory that is already free. In the present loops it runs while `outcome` is still alive, which costs nothing because outcomes are small. For a composition it would run too early, and the buffer would be freed afterwards and perhaps reused warm. I therefore give the result a block of its own inside the loop, and trim once that block has ended.

The characters need a common description too. At present `Save` takes a `boxSize`, where 0 means the busy character as it is, and `SaveWhole` is a separate function because its character does not fit that parameter. With three measurements per character this would multiply. A plain function pointer that puts a character on a `StartedRules` covers all four cases, and `Save`, the composing and the reading back can each take one. `SaveWhole` and `WholeFile` then have no reason to exist.

The mapping is exact. Today `Save(state, 0)` calls `MakeBusy` and skips `SetAttributeText`; `BusyCharacter` calls `MakeBusy` and nothing else. Today `Save(state, kMegabyte)` puts 1,048,576 letters `n` into attribute box 3; `BoxTextCharacter<kMegabyte>` puts the same text into the same box. The whole character still comes from `MakeWhole` with the rules and the screen of one `StartedRules`. What each save has to write is therefore unchanged.

For composing, the check is `Complete()`. The header says that `bytes` is empty whenever a composition is not complete, so without this check a refused character would look like a very fast composition. The same lambda notes the size of the bytes for the throughput figure, which avoids composing once more just to measure the length.

For reading back, the timed action follows what the header says of the Load command: reset the character, clear `SuppressChange`, then apply the content. `ReadCharacterFile` does not reset by itself, so without the first step every iteration after the first would apply the file to a character that already holds it. The deferral between `StartLoading` and `FinishLoading` probably begins inside `ReadCharacterFile`, as it is documented to go through the loading hooks, but that should be confirmed when the figures are first compared with those of `Load`.

Reading back also allows a stricter check than `outcome.ok`. The content comes from a complete save, and the header promises that what a save writes loads back to what the screen showed. Reading must then reach the end, so a returned line number is a failure. After the loop, `SameCharacter` compares the record with the one that was composed. If the reader gave up at line 3, for example, the benchmark would report an error instead of an impressive speed. I leave the check in `Load` as it is, because that benchmark also takes files that are damaged on purpose, for which an early stop may be the right answer.

I considered deriving the disk's share by timing `SaveComposition` alone as well. It would be a fourth number per character, and one still dominated by the disk. With the whole save and the composition both known, the difference says roughly the same. The catalogue report's loop also stays apart: it keeps two results and does not trim memory between iterations, so moving it into the helper would change what it measures.

The names need some care. A comment says that a script reads them from CSV and that they hold no commas, so the eight new names follow that rule. They share the `file/` prefix with the save and load benchmarks. I avoid user counters, since a column that only some benchmarks have fits CSV output badly, whereas bytes per second is a standard column that the loads fill already. The existing names keep their exact spelling, so any comparison with earlier figures still finds them.

There is no separate test for a benchmark, so the pinning has to happen in the benchmarks themselves. Each composition must be complete, each reading must reach its end, and each character must match the one it came from. A run should show all eight new entries without an error message, and every save should now have a throughput beside its time. The file already uses fixed-width integers without including their header, and since the new functions depend on them as well as on `std::optional`, I include both headers directly.

@@ -1,7 +1,9 @@
 // Reading the catalogue, the Save and Load commands from and to disk, for a
 // normal character file and for files of 1 MB and 10 MB (many elements, one
 // very long value, an element whose closing tag never comes), and the
-// catalogue report of large and hostile catalogues.
+// catalogue report of large and hostile catalogues. Each character that is
+// saved is also composed and read back in memory alone, which tells the
+// program's own work from the disk's.
 
 #include "benchfixture.h"
 #include "core/texthelpers.h"
@@ -13,6 +15,8 @@
 
 #include <chrono>
 #include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 namespace vantorel::bench {
@@ -20,11 +24,40 @@
 
 constexpr std::size_t kMegabyte = 1024 * 1024;
 
+// Puts one of the characters to save on freshly started rules.
+using CharacterMaker = void (*)(StartedRules&);
+
+void BusyCharacter(StartedRules& started)
+{
+    MakeBusy(started.rules);
+}
+
+// The busy character with a 300 KB portrait, 100 KB of notes and a named
+// specialization.
+void WholeCharacter(StartedRules& started)
+{
+    MakeWhole(started.rules, started.screen);
+}
+
+// The busy character with an attribute box showing a text of `BoxSize`
+// bytes, written as shown.
+template <std::size_t BoxSize> void BoxTextCharacter(StartedRules& started)
+{
+    MakeBusy(started.rules);
+    started.rules.SetAttributeText(3, std::string(BoxSize, 'n'));
+}
+
+// The bytes that a save of the character writes.
+std::string FileOf(CharacterMaker make)
+{
+    StartedRules started;
+    make(started);
+    return CharacterFile::ComposeCharacterFile(started.rules).bytes;
+}
+
 std::string BusyFile()
 {
-    StartedRules started;
-    MakeBusy(started.rules);
-    return CharacterFile::ComposeCharacterFile(started.rules).bytes;
+    return FileOf(BusyCharacter);
 }
 
 // The busy character's lines again and again until `size` bytes.
@@ -110,6 +143,27 @@
     malloc_trim(0);
 }
 
+// Times `action` alone, once an iteration, and stops with `failure` when
+// `succeeded` turns its result down. The result is destroyed untimed, and
+// before the freed memory is handed back, as it may be as big as the file.
+template <typename Action, typename Check>
+void TimeIterations(benchmark::State& state, const char* failure, Action action, Check succeeded)
+{
+    for (auto _ : state) {
+        {
+            const auto start = std::chrono::steady_clock::now();
+            const auto result = action();
+            const auto end = std::chrono::steady_clock::now();
+            state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+            if (!succeeded(result)) {
+                state.SkipWithError(failure);
+                break;
+            }
+        }
+        ReleaseFreedMemory();
+    }
+}
+
 // The Load command: read the file, reset, apply every line, finish.
 void Load(benchmark::State& state, const std::string& content)
 {
@@ -117,65 +171,66 @@
     const std::string path = (scratch.Path() / "character.chr").string();
     WriteBytes(path, content);
     StartedRules started;
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        const auto outcome = CharacterFile::LoadCharacterFile(path, started.rules);
-        const auto end = std::chrono::steady_clock::now();
-        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
-        if (!outcome.ok) {
-            state.SkipWithError("the file could not be loaded");
-            break;
-        }
-        ReleaseFreedMemory();
-    }
+    TimeIterations(
+        state, "the file could not be loaded",
+        [&] { return CharacterFile::LoadCharacterFile(path, started.rules); },
+        [](const CharacterFile::LoadOutcome& outcome) { return outcome.ok; });
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * content.size()));
 }
 
 // The Save command, timed: every save waits for the disk to confirm the file
 // and its folder.
-void TimeSaves(benchmark::State& state, const CharacterRules& rules)
+void Save(benchmark::State& state, CharacterMaker make)
 {
     ScratchDirectory scratch;
     const std::string path = (scratch.Path() / "character.chr").string();
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        const auto outcome = CharacterFile::WriteCharacterFile(path, rules);
-        const auto end = std::chrono::steady_clock::now();
-        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
-        if (!outcome.ok) {
-            state.SkipWithError("the file could not be saved");
-            break;
-        }
-        ReleaseFreedMemory();
-    }
-}
-
-// The busy character with an attribute box showing a text of `boxSize`
-// bytes (none: the busy character as it is), written as shown.
-void Save(benchmark::State& state, std::size_t boxSize)
-{
-    StartedRules started;
-    MakeBusy(started.rules);
-    if (boxSize > 0) {
-        started.rules.SetAttributeText(3, std::string(boxSize, 'n'));
-    }
-    TimeSaves(state, started.rules);
-}
-
-// The busy character with a 300 KB portrait, 100 KB of notes and a named
-// specialization.
-void SaveWhole(benchmark::State& state)
-{
-    StartedRules started;
-    MakeWhole(started.rules, started.screen);
-    TimeSaves(state, started.rules);
-}
-
-std::string WholeFile()
-{
-    StartedRules started;
-    MakeWhole(started.rules, started.screen);
-    return CharacterFile::ComposeCharacterFile(started.rules).bytes;
+    StartedRules started;
+    make(started);
+    TimeIterations(
+        state, "the file could not be saved",
+        [&] { return CharacterFile::WriteCharacterFile(path, started.rules); },
+        [](const CharacterFile::SaveOutcome& outcome) { return outcome.ok; });
+    // Composed only now, so that the first save does not find warm memory.
+    const std::size_t size = CharacterFile::ComposeCharacterFile(started.rules).bytes.size();
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
+}
+
+// The part of a save before the disk: the file's bytes, made in memory.
+void Compose(benchmark::State& state, CharacterMaker make)
+{
+    StartedRules started;
+    make(started);
+    std::size_t size = 0;
+    TimeIterations(
+        state, "the character could not be composed",
+        [&] { return CharacterFile::ComposeCharacterFile(started.rules); },
+        [&size](const CharacterFile::Composition& composition) {
+            size = composition.bytes.size();
+            return composition.Complete();
+        });
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
+}
+
+// The part of a load after the disk: reset, and apply a saved character's
+// bytes from memory. The character must come back as it was saved.
+void ReadBack(benchmark::State& state, CharacterMaker make)
+{
+    StartedRules saved;
+    make(saved);
+    const std::string content = CharacterFile::ComposeCharacterFile(saved.rules).bytes;
+    StartedRules started;
+    TimeIterations(
+        state, "the content was not read to its end",
+        [&] {
+            started.rules.ResetCharacter();
+            started.rules.ClearSuppressChange();
+            return CharacterFile::ReadCharacterFile(content, started.rules);
+        },
+        [](const std::optional<int>& stoppedAtLine) { return !stoppedAtLine.has_value(); });
+    if (!SameCharacter(started.rules.Record(), saved.rules.Record())) {
+        state.SkipWithError("the character did not come back as it was saved");
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * content.size()));
 }
 
 // Catalogues for the report: 100,000 lines, the first nine times 26 of them
@@ -244,8 +299,12 @@
 
 #define ZADUZIR_LOAD(id, content, label, unit)                                                               \
     BENCHMARK_CAPTURE(Load, id, content)->Name(label)->UseManualTime()->Unit(benchmark::unit)
-#define ZADUZIR_SAVE(id, nameSize, label, unit)                                                              \
-    BENCHMARK_CAPTURE(Save, id, nameSize)->Name(label)->UseManualTime()->Unit(benchmark::unit)
+#define ZADUZIR_SAVE(id, make, label, unit)                                                                  \
+    BENCHMARK_CAPTURE(Save, id, make)->Name(label)->UseManualTime()->Unit(benchmark::unit)
+#define ZADUZIR_COMPOSE(id, make, label, unit)                                                               \
+    BENCHMARK_CAPTURE(Compose, id, make)->Name(label)->UseManualTime()->Unit(benchmark::unit)
+#define ZADUZIR_READ_BACK(id, make, label, unit)                                                             \
+    BENCHMARK_CAPTURE(ReadBack, id, make)->Name(label)->UseManualTime()->Unit(benchmark::unit)
 
 BENCHMARK(CatalogueRead)
     ->Name("file/catalogue read (9 x 27 skills)")
@@ -253,12 +312,10 @@
     ->Unit(benchmark::kMicrosecond);
 
 ZADUZIR_LOAD(normal, BusyFile(), "file/load normal", kMicrosecond);
-ZADUZIR_LOAD(whole, WholeFile(), "file/load whole character (300 KB portrait and 100 KB of notes)",
+ZADUZIR_LOAD(whole, FileOf(WholeCharacter),
+             "file/load whole character (300 KB portrait and 100 KB of notes)", kMillisecond);
+ZADUZIR_SAVE(whole, WholeCharacter, "file/save whole character (300 KB portrait and 100 KB of notes)",
              kMillisecond);
-BENCHMARK(SaveWhole)
-    ->Name("file/save whole character (300 KB portrait and 100 KB of notes)")
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond);
 ZADUZIR_LOAD(elements1, ManyElements(kMegabyte), "file/load elements 1 MB", kMillisecond);
 ZADUZIR_LOAD(elements10, ManyElements(10 * kMegabyte), "file/load elements 10 MB", kMillisecond);
 ZADUZIR_LOAD(value1, LongValue(kMegabyte), "file/load one long value 1 MB", kMillisecond);
@@ -300,8 +357,18 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
-ZADUZIR_SAVE(normal, 0, "file/save normal", kMicrosecond);
-ZADUZIR_SAVE(box1, kMegabyte, "file/save box text 1 MB", kMillisecond);
-ZADUZIR_SAVE(box10, 10 * kMegabyte, "file/save box text 10 MB", kMillisecond);
+ZADUZIR_SAVE(normal, BusyCharacter, "file/save normal", kMicrosecond);
+ZADUZIR_SAVE(box1, BoxTextCharacter<kMegabyte>, "file/save box text 1 MB", kMillisecond);
+ZADUZIR_SAVE(box10, BoxTextCharacter<10 * kMegabyte>, "file/save box text 10 MB", kMillisecond);
+
+// The saved characters again, without the disk.
+ZADUZIR_COMPOSE(normal, BusyCharacter, "file/compose normal", kMicrosecond);
+ZADUZIR_COMPOSE(whole, WholeCharacter, "file/compose whole character", kMillisecond);
+ZADUZIR_COMPOSE(box1, BoxTextCharacter<kMegabyte>, "file/compose box text 1 MB", kMillisecond);
+ZADUZIR_COMPOSE(box10, BoxTextCharacter<10 * kMegabyte>, "file/compose box text 10 MB", kMillisecond);
+ZADUZIR_READ_BACK(normal, BusyCharacter, "file/read back normal", kMicrosecond);
+ZADUZIR_READ_BACK(whole, WholeCharacter, "file/read back whole character", kMillisecond);
+ZADUZIR_READ_BACK(box1, BoxTextCharacter<kMegabyte>, "file/read back box text 1 MB", kMillisecond);
+ZADUZIR_READ_BACK(box10, BoxTextCharacter<10 * kMegabyte>, "file/read back box text 10 MB", kMillisecond);
 
 BENCHMARK_MAIN();
